The widget view tests check layout almost entirely through whole laid-out trees. The values and parts the views offer publicly are not checked on their own: the header padding, the barcode inset, the white behind the barcode, the grid columns, the filler cell and the accented mode given to a picture. Barcode insets are sampled for a few symbologies only, and grid cells are not checked for position. Please cover these parts directly, cover the inset for every symbology, and check that grid cells run row by row. Keep all existing checks.

The fixture's `host` fills a `WidgetRenderSettings`, turns it into an environment, lays the body out and returns only the JSON dump. That suits tests that ask what a whole widget looks like. The environment is a local variable, though, so a test cannot ask a view for a value that depends on it and then compare the answer with the tree from the same environment.

The views do offer such values. `SingleCardWidgetView` has `headerPadding`, `barcodePadding` and `barcodeBackdrop`, and `MultipleCardWidgetView` has the static `gridColumns` and `placeholderCell`. There is also the free function `applyAccentedRenderingMode`. If one of them drifts away from what the body draws, a tree check can still pass, because it only sees the body's result.

The first step is to split the environment out of `host` into `environmentOf`, which takes the same family and `Variant`. `host` then calls it, so its result does not change. The tinted backdrop test builds a second `WidgetRenderSettings` by hand because it needs the `LayoutTree` for rendering. It can use the same function, which leaves one place that maps a variant to an environment. For that test the variant spells out the light scheme and system 18. Those are probably the defaults of the settings struct as well, and the white it expects does not depend on the scheme.

I considered having `host` return the environment together with the dump. Every caller would then have to unpack a pair, although only a few need the second half. A separate static function leaves the existing calls as they are.

The header table already lists the padding it expects for each symbol, so asking the view for `headerPadding()` there costs one check per row. What the table cannot show is when the brand is looked up. The view stores its item, its settings and the decoded picture, but no brand, and its header says that layout values are computed afresh. I therefore want a test that changes the brand table under a view that already exists.

Take a card with the symbol "acme" as the example. With the fixture's table the view answers 5, and its tree contains the logo picture. After `updateBrandLogos({})` the same view must answer 10, and its tree must show a symbol image named "acme" and no picture. The overload that takes a brand is checked as well: the plain "star" card given the acme brand answers 5, and the acme card given `std::nullopt` answers 10. Nothing in the present tests would notice a view that remembered its first lookup.

For the barcode inset, each row of the existing table gets a direct call to `barcodePadding` beside the tree check. A separate test then goes through `allWidgetCodeTypes()` plus one unknown type, on small and medium, with the spacing setting off and on. On medium the inset is 10 for every type, and on small without the setting it is 2.5 for every type.

With the setting on and a small widget, the inset depends on the type, and I only know the expected numbers for the types that the table already names. For the others I do not want to invent values. The test instead requires the bottom and trailing padding in the tree to equal what `barcodePadding` returns. For "code128" on small without the setting, today's tests assert nothing. The new test expects 2.5 from the view and 2.5 in the tree.

The barcode backdrop gets a test that hosts only `barcodeBackdrop`. Hosted alone, it needs no search through the widget for the right background and cannot be confused with the barcode picture. In full colour with the setting off, in accented mode with the setting off, and in accented mode on system 17 with the setting on, it is a plain white colour without any image. In accented mode on system 18 with the setting on, it is the picture 10 pixels wide, drawn in `fullColor`. I leave out full colour with the setting on, because the pixel test already establishes that the result there is white and I am not sure which kind of node draws it.

In the grid test the number of columns is read from the tree only. `gridColumns` is documented as flexible from 10 points up, so for each family I check its count, the minimum of 10 and the maximum of `kInfinity`.

Cell positions need their own test. It uses one card more than a row holds, so the second row starts with a card and fillers follow. On medium the cell height is (170 − 30) / 2 = 70 and the spacing is 10, so the second row must start 80 points below the first. The last cell must then end 150 points below the top of the first, which is the widget height less 20. Within a row, x has to increase from cell to cell. The texts in tree order must equal the card names, which fixes the order of the cards.

I do not assert column widths or the gap between columns. They depend on a default spacing and on how a tile fills its column, and both still have to be checked before a number could be written down. Increasing x is enough to catch cells that are stacked on top of each other or laid out in reverse.

The filler cell is checked at two heights. For an area 250 points high, small and medium give (250 − 30) / 2 = 110 and large gives (250 − 50) / 4 = 50. For the widget's own height, the filler must match the tile that a grid with one card really lays out. The first comparison pins the arithmetic, and the second pins the promise that fillers and tiles are equally high.

Finally, the brand logo test only sees the modes `accented` and `accentedDesaturated`, because those are the ones logos use. Calling `applyAccentedRenderingMode` on a catalogue image covers all four modes and the missing mode on both systems. On system 18 the dump must name the mode that was given. On system 17, or without a mode, the entry must be null. None of this changes the program, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The widget views as laid out by the view host, asserted on the tree dump: the layout numbers,
-// texts, colours, links and the rendering-mode and settings variants.
+// texts, colours, links and the rendering-mode and settings variants. The layout values and parts
+// the views offer publicly are also asserted on their own and against the laid-out tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,18 +188,24 @@
   // Dereferenced without a check, so every family a test hosts must have a known widget size.
   static platform::Size sizeOf(WidgetFamily family) { return *platform::widgetSize(family); }
 
-  // Turns the family and variant into render settings, builds the widget environment with the
-  // extension's asset images, hosts the body at the family's size, and returns the dumped layout
-  // tree as JSON.
-  json::value host(const platform::ViewBody& body, WidgetFamily family,
-                   const Variant& variant = {}) const {
+  // Turns the family and variant into render settings and builds the widget environment with the
+  // extension's asset images. Tests that ask a view for a value use the same environment as host.
+  static platform::EnvironmentValues environmentOf(WidgetFamily family,
+                                                   const Variant& variant = {}) {
     platform::WidgetRenderSettings settings;
     settings.family = family;
     settings.renderingMode = variant.mode;
     settings.colorScheme = variant.scheme;
     settings.osMajorVersion = variant.os;
-    const auto environment = platform::widgetEnvironment(settings, extensionAssetImages());
-    return platform::dumpTree(platform::hostView(body, sizeOf(family), environment));
+    return platform::widgetEnvironment(settings, extensionAssetImages());
+  }
+
+  // Hosts the body at the family's size in the variant's environment and returns the dumped layout
+  // tree as JSON.
+  json::value host(const platform::ViewBody& body, WidgetFamily family,
+                   const Variant& variant = {}) const {
+    return platform::dumpTree(
+        platform::hostView(body, sizeOf(family), environmentOf(family, variant)));
   }
 
   json::value single(const CodableItem& item, WidgetFamily family, const Variant& variant = {}) {
@@ -304,6 +311,8 @@
                    std::string(platform::toString(family)));
       CodableItem item = card("Gym", c.symbol);
       item.nameDisplayed = c.nameDisplayed;
+      // The view states the padding that the tree below is checked for.
+      EXPECT_EQ(SingleCardWidgetView(item, settings_).headerPadding(), c.padding);
       const json::value doc = single(item, family);
       const auto& root = doc.at("root");
 
@@ -359,6 +368,34 @@
   }
 }
 
+// The brand is looked up on every call, so a view made before the brand table changes follows the
+// new table.
+TEST_F(WidgetViews, HeaderPaddingFollowsTheBrandTableOfTheMoment) {
+  const SingleCardWidgetView branded(card("Gym", "acme"), settings_);
+  const SingleCardWidgetView plain(card("Gym", "star"), settings_);
+  EXPECT_EQ(branded.headerPadding(), 5);
+  EXPECT_EQ(plain.headerPadding(), 10);
+
+  // A brand handed in decides alone, whatever the card's own symbol is.
+  const std::optional<Brand> acme = BrandLogosUtility::shared().brandForSymbol("acme");
+  ASSERT_TRUE(acme.has_value());
+  EXPECT_EQ(plain.headerPadding(acme), 5);
+  EXPECT_EQ(branded.headerPadding(std::nullopt), 10);
+
+  const auto body = [branded](const auto& e) { return branded.body(e); };
+  json::value doc = host(body, WidgetFamily::systemSmall);
+  EXPECT_FALSE(pathTo(doc.at("root"), isImageFrom("picture")).empty());
+
+  // Without its brand the same view gets the wide padding and draws the symbol instead of a logo.
+  BrandLogosUtility::updateBrandLogos({});
+  EXPECT_EQ(branded.headerPadding(), 10);
+  doc = host(body, WidgetFamily::systemSmall);
+  EXPECT_TRUE(pathTo(doc.at("root"), isImageFrom("picture")).empty());
+  const auto symbol = pathTo(doc.at("root"), isImageFrom("symbol"));
+  ASSERT_FALSE(symbol.empty());
+  EXPECT_EQ(symbol.back()->at("image").at("name"), "acme");
+}
+
 TEST_F(WidgetViews, DesaturatedBrandLogoAndCustomSymbol) {
   // The dim brand's logo renders accentedDesaturated instead of accented.
   json::value doc = single(card("Fuel", "dim"), WidgetFamily::systemSmall);
@@ -415,6 +452,8 @@
     item.type = c.type;
     // A decodable PNG makes the view show the picture instead of the no-card text.
     item.barcodeImage = stripesPNG();
+    EXPECT_EQ(SingleCardWidgetView(item, settings_).barcodePadding(environmentOf(c.family)),
+              c.inset);
     const json::value doc = single(item, c.family);
     const platform::Size size = sizeOf(c.family);
 
@@ -449,6 +488,42 @@
     EXPECT_NEAR(frameOf(*backdrop.back()).width, size.width, 1e-6);
     EXPECT_NEAR(frameOf(*backdrop.back()).height, 0.7 * size.height, 1e-6);
     EXPECT_TRUE(texts(doc.at("root")).size() == 1u);  // the name only
+  }
+}
+
+// Every symbology, and a type that is none: the inset the view states is the one laid out. Medium
+// widgets and small ones without the spacing setting use one inset for all types.
+TEST_F(WidgetViews, BarcodeInsetOfEverySymbologyIsTheOneLaidOut) {
+  std::vector<std::string> types;
+  for (WidgetCodeType type : allWidgetCodeTypes()) types.emplace_back(rawValue(type));
+  types.emplace_back("not a symbology");
+
+  CodableItem item = card();
+  item.barcodeImage = stripesPNG();
+  for (bool spacing : {false, true}) {
+    ASSERT_TRUE(settings_.alwaysAddSpacingOnSmallWidgets.set(spacing));
+    for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+      for (const std::string& type : types) {
+        SCOPED_TRACE(std::string(platform::toString(family)) + " " + type +
+                     (spacing ? " spacing" : ""));
+        item.type = type;
+        const SingleCardWidgetView view(item, settings_);
+        const double inset = view.barcodePadding(environmentOf(family));
+        if (family == WidgetFamily::systemMedium) {
+          EXPECT_EQ(inset, 10);
+        } else if (!spacing) {
+          EXPECT_EQ(inset, 2.5);
+        }
+
+        const json::value doc = single(item, family);
+        const auto picture = pathTo(doc.at("root"), isImageFrom("picture"));
+        ASSERT_FALSE(picture.empty());
+        const Node* padding = ancestor(picture, "padding");
+        ASSERT_NE(padding, nullptr);
+        EXPECT_EQ(number(padding->at("padding").at("bottom")), inset);
+        EXPECT_EQ(number(padding->at("padding").at("trailing")), inset);
+      }
+    }
   }
 }
 
@@ -541,14 +616,12 @@
                  (c.setting ? ", setting on" : ", setting off"));
     ASSERT_TRUE(settings_.useWhiteBackgroundForTintedWidgets.set(c.setting));
     SingleCardWidgetView view(item, settings_);
-    platform::WidgetRenderSettings settings;
-    settings.family = WidgetFamily::systemSmall;
-    settings.renderingMode = c.mode;
+    const WidgetFamily family = WidgetFamily::systemSmall;
     // The layout tree is kept rather than only dumped, because it is also rendered into pixels
     // below.
     const platform::LayoutTree tree =
-        platform::hostView([view](const auto& e) { return view.body(e); }, sizeOf(settings.family),
-                           platform::widgetEnvironment(settings, extensionAssetImages()));
+        platform::hostView([view](const auto& e) { return view.body(e); }, sizeOf(family),
+                           environmentOf(family, {c.mode}));
     const json::value doc = platform::dumpTree(tree);
     const auto picture = pathTo(doc.at("root"), isImageFrom("picture"));
     ASSERT_FALSE(picture.empty());
@@ -574,6 +647,39 @@
   }
 }
 
+// The backdrop hosted alone, so that no other picture or colour of the widget can be mistaken for
+// it.
+TEST_F(WidgetViews, BarcodeBackdropIsPlainWhiteOrTheFullColourPicture) {
+  const struct {
+    Variant variant;
+    bool setting;
+    bool picture;
+  } cases[] = {
+      {{WidgetRenderingMode::fullColor}, false, false},
+      {{WidgetRenderingMode::accented}, false, false},
+      {{WidgetRenderingMode::accented}, true, true},
+      {{WidgetRenderingMode::accented, ColorScheme::light, 17}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(platform::widgetRenderingModeName(c.variant.mode)) + " system " +
+                 std::to_string(c.variant.os) + (c.setting ? ", setting on" : ", setting off"));
+    ASSERT_TRUE(settings_.useWhiteBackgroundForTintedWidgets.set(c.setting));
+    const SingleCardWidgetView view(card(), settings_);
+    const json::value doc = host([view](const auto& e) { return view.barcodeBackdrop(e); },
+                                 WidgetFamily::systemSmall, c.variant);
+    const auto images = nodesOfKind(doc.at("root"), "image");
+    ASSERT_EQ(images.size(), c.picture ? 1u : 0u);
+    if (c.picture) {
+      EXPECT_EQ(images[0]->at("image").at("pixelWidth"), 10);
+      EXPECT_EQ(images[0]->at("image").at("accentedRenderingMode"), "fullColor");
+    } else {
+      const auto color = pathTo(doc.at("root"), isKind("color"));
+      ASSERT_FALSE(color.empty());
+      EXPECT_EQ(colorName(color.back()->at("color")), "white");
+    }
+  }
+}
+
 TEST_F(WidgetViews, ColourWithoutComponentsFallsBackToTheAccentColour) {
   CodableItem item = card();
   // Giving only the red component leaves the colour incomplete, so the background falls back to
@@ -671,6 +777,13 @@
     ASSERT_EQ(grids.size(), 1u);
     EXPECT_EQ(grids[0]->at("columns").as_array().size(), static_cast<std::size_t>(c.columns));
     EXPECT_EQ(number(grids[0]->at("spacing")), 10);
+    // The view states the same number of columns, each flexible from 10 points up.
+    const auto columns = MultipleCardWidgetView::gridColumns(c.family);
+    EXPECT_EQ(columns.size(), static_cast<std::size_t>(c.columns));
+    for (const platform::GridItem& column : columns) {
+      EXPECT_EQ(column.minimum, 10);
+      EXPECT_EQ(column.maximum, platform::kInfinity);
+    }
     // The reserve is taken off the height before dividing it among the rows: medium gives (170 −
     // 30) / 2 = 70 per cell.
     const double cell = (sizeOf(c.family).height - c.reserve) / c.rows;
@@ -691,6 +804,78 @@
     const auto padding = pathTo(doc.at("root"), isKind("padding"));
     ASSERT_FALSE(padding.empty());
     EXPECT_EQ(number(padding.back()->at("padding").at("leading")), 10);
+  }
+}
+
+TEST_F(WidgetViews, GridCellsRunRowByRowInTheOrderOfTheCards) {
+  const struct {
+    WidgetFamily family;
+    std::size_t columns;
+    std::size_t rows;
+  } cases[] = {
+      {WidgetFamily::systemSmall, 2, 2},
+      {WidgetFamily::systemMedium, 3, 2},
+      {WidgetFamily::systemLarge, 3, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(platform::toString(c.family)));
+    // One card more than a row holds, so the second row starts with a card and fillers follow.
+    std::vector<CodableItem> items;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i <= c.columns; ++i) {
+      names.push_back("C" + std::to_string(i));
+      items.push_back(card(names.back()));
+    }
+    const json::value doc = grid(items, c.family);
+    EXPECT_EQ(texts(doc.at("root")), names);
+    const auto grids = nodesOfKind(doc.at("root"), "lazyVGrid");
+    ASSERT_EQ(grids.size(), 1u);
+    const auto& cells = grids[0]->at("children").as_array();
+    ASSERT_EQ(cells.size(), c.columns * c.rows);
+
+    const platform::Rect first = frameOf(cells[0].as_object());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const platform::Rect cell = frameOf(cells[i].as_object());
+      // A row starts one cell height and the spacing of 10 below the row before it.
+      const double row = static_cast<double>(i / c.columns);
+      EXPECT_NEAR(cell.y, first.y + row * (first.height + 10), 1e-6) << i;
+      if (i % c.columns != 0) {
+        EXPECT_GT(cell.x, frameOf(cells[i - 1].as_object()).x) << i;
+      }
+    }
+    // Together the rows leave 20 points of the widget's height free.
+    const platform::Rect last = frameOf(cells[cells.size() - 1].as_object());
+    EXPECT_NEAR(last.maxY() - first.y, sizeOf(c.family).height - 20, 1e-6);
+  }
+}
+
+TEST_F(WidgetViews, FillerCellIsClearAndAsHighAsATile) {
+  // The expected heights are those for a grid area 250 points high: (250 − 30) / 2 on small and
+  // medium, (250 − 50) / 4 on large.
+  const struct {
+    WidgetFamily family;
+    double height;
+  } cases[] = {
+      {WidgetFamily::systemSmall, 110},
+      {WidgetFamily::systemMedium, 110},
+      {WidgetFamily::systemLarge, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(platform::toString(c.family)));
+    const auto fillerHeight = [&](double area) {
+      const json::value doc = host(
+          [&](const auto&) { return MultipleCardWidgetView::placeholderCell(c.family, area); },
+          c.family);
+      const Node& filler = *nodesOfKind(doc.at("root"), "frame").at(0);
+      EXPECT_EQ(colorName(filler.at("children").at(0).at("color")), "clear");
+      return frameOf(filler).height;
+    };
+    EXPECT_NEAR(fillerHeight(250), c.height, 1e-6);
+
+    // For the widget's own height the filler matches the tile of a real grid.
+    const json::value doc = grid({card()}, c.family);
+    const double tile = frameOf(*nodesOfKind(doc.at("root"), "link").at(0)).height;
+    EXPECT_NEAR(fillerHeight(sizeOf(c.family).height), tile, 1e-6);
   }
 }
 
@@ -819,6 +1004,33 @@
       EXPECT_EQ(number(stroke.back()->at("stroke").at("lineWidth")), 0.25);
       EXPECT_EQ(colorName(stroke.back()->at("stroke").at("color")), "white");
       EXPECT_EQ(number(stroke.back()->at("cornerRadius")), 10);
+    }
+  }
+}
+
+// The modifier by itself, for all four modes and for no mode.
+TEST_F(WidgetViews, AppliedAccentedModeReachesThePictureOnlyFromSystem18) {
+  using B = BackportWidgetAccentedRenderingMode;
+  const std::optional<B> modes[] = {std::nullopt, B::accented, B::desaturated,
+                                    B::accentedDesaturated, B::fullColor};
+  for (int os : {17, 18}) {
+    for (const std::optional<B>& mode : modes) {
+      const std::string name = mode ? std::string(B::rawValue(mode->mode)) : "no mode";
+      SCOPED_TRACE("system " + std::to_string(os) + ", " + name);
+      const json::value doc = host(
+          [mode](const auto& e) -> platform::View {
+            return applyAccentedRenderingMode(platform::ImageView::named("Widget Primary Image"),
+                                              mode, e);
+          },
+          WidgetFamily::systemSmall, {WidgetRenderingMode::accented, ColorScheme::light, os});
+      const auto images = nodesOfKind(doc.at("root"), "image");
+      ASSERT_EQ(images.size(), 1u);
+      const auto& applied = images[0]->at("image").at("accentedRenderingMode");
+      if (os == 17 || !mode) {
+        EXPECT_TRUE(applied.is_null());
+      } else {
+        EXPECT_EQ(applied.as_string(), name);
+      }
     }
   }
 }
